Import and export refuse a data file whose table does not follow the dictionary, but the message never says what differs, and nothing shows beforehand which tables are behind. Add `kestrion-cli data status DICTFILE --cmdline ...`, with an optional `--file NAME`. It opens the database read only and says for each data file whether its table is up to date, missing or different, naming the differences in its fields. Without `--file` it also lists tables the dictionary does not hold. It exits 1 when a compared table does not follow the dictionary, and the help footer says so. Import and export keep their rule and messages.

The comparison between the dictionary and the database already exists, but it is locked inside `FileLayout`. That function finds the layout for `--file`, loads what `SchemaLoad` says was made, and runs a local lambda `sameFields` over the two field lists. The result is a single yes or no. When it is no, the user gets "the table of X does not follow DICT: run kestrion-cli data create first", and everything the comparison found out is thrown away.

That is awkward because the advice is to run `create`, which changes the database. A user may want to know first whether a field has been added, which is harmless, or made shorter, which needs `--allow-cut` when records hold values it would cut. The only way to meet the mismatch today is to start an import or an export, one data file at a time, and have it refused.

Take an example. The dictionary has CLIENTES with NOMBRE at length 40, and the table was made when NOMBRE had length 30. With the present lines, `--file clientes` matches CLIENTES without regard to case, the lengths 30 and 40 make `sameFields` answer false, and the user reads only that the table does not follow the dictionary. With the new subcommand the output is "CLIENTES: does not follow the dictionary", and under it "field NOMBRE has length 30 in the table, 40 in the dictionary".

The most important property is that `status` and `FileLayout` cannot disagree. If `status` said "up to date" and an import then refused the same file, the subcommand would be worse than useless. So I move the lambda out to a function, `SameFields`, and both callers use it. The rule stays what it is: same names, lengths and types, in the same order, with both ends given to `std::equal` so that a different count also fails.

The lookup of `--file` in the dictionary is the other half that both need. It becomes `DictionaryLayout`, which keeps the case-insensitive match and the "no data file ... in ..." message, and answers a pointer into the caller's vector. `FileLayout` calls it first and loads the schema afterwards, so the order of the two possible failures is the same as now, and so are their texts and codes.

I considered putting the differences into the existing import and export message instead. That would help only after a refusal and only for one file, and it would alter a text that scripts may look for. A dry-run flag on `create` is another candidate, but `SchemaCreate` does its own work in one transaction and offers no such mode, so I would be describing what it might do rather than what the tables are. A separate subcommand that only compares makes a smaller promise, and one it can keep.

Describing the differences is a separate function, `TableDifferences`, called only when `SameFields` has said no. It goes through the dictionary's fields and reports a field the table lacks, another length, or another type. One field can give two lines when both its length and its type changed. Then it goes through the table's fields and reports those the dictionary lacks.

One case would otherwise come out silent. If both lists hold the same fields with the same lengths and types in another sequence, neither loop finds anything, yet `SameFields` is false because order counts. When no line was collected, the function says "the fields are in another order". For example, a table with CODIGO, NOMBRE against a dictionary with NOMBRE, CODIGO gives exactly that one line. When some other difference is present I do not mention the order as well, since a field inserted in the middle would make that remark noise.

Names between the dictionary and the table are matched exactly, as `FileLayout` does today, because both come from layouts and not from the keyboard. A file renamed only in case therefore shows as "no table", and its old name is listed as "not in the dictionary". That is how import sees it too. These names are Windows-1252, so they go through `Utf8FromText` before they are printed.

Listing the tables that only the database has is cheap, because `SchemaLoad` has already answered them, and it quickly reveals a dictionary paired with the wrong database. I do not count them as failures, since they stop no import or export of the files the dictionary does hold. With `--file` given, the question is about one file, so they are left out.

For the exit status I use what the subcommands have already. `Status` returns a noted failure when at least one compared file is behind, and `WithDatabase` turns a failure into an error text and the failed exit status. The detail reads, for example, "the tables of 2 of 12 data files do not follow VEDICC.DAT: run kestrion-cli data create". The report itself goes to standard output and the summary to standard error, so a script can use either one, or only the exit status.

A command that only looks must not change anything, so `readOnly` has to be set for `status` just as for export. The command function sets it after the `create` and `import` branches, and I put the `status` branch directly after that assignment. A consequence is that a SQLite file that does not exist yet is probably refused at opening instead of being created, which is right for a question. A database that exists but has no meta tables gives an empty list, so each file shows "no table".

On the option side, `--file` is optional here, so I cannot reuse `FileOptionsAdd`, which makes it required and adds `--encoding`, an option with no meaning for this subcommand. I declare it directly, with the same `CliNameCheck`. An empty `options.file` then means all data files. Several comments also become untrue: the one on `DataOptions`, the one on `require_subcommand`, the one on the captured pointers and the one on read-only use. They need to follow, and the footer should say what `status` answers and when it exits 1.

Tests should pin the agreement first: after `create`, `status` exits 0 with each file up to date, and an import is accepted. With a dictionary where one field is longer, `status` should name both lengths and exit 1, and import should still refuse with its present message. Further cases are a field on one side only, a changed type, reordered fields, `--file` in another case, an unknown `--file`, and a table the dictionary lacks, which is listed while the exit status stays 0. A last check is that the database is unchanged after a `status` that found differences.

@@ -1,5 +1,5 @@
-// cmd_data.cpp - "kestrion-cli data": the database tables of a dictionary made, and records moved in
-// and out of them as CSV.
+// cmd_data.cpp - "kestrion-cli data": the database tables of a dictionary made and compared with it,
+// and records moved in and out of them as CSV.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,18 +29,18 @@
 
 namespace {
 
-// One object serves create, import and export. Only one of them can be parsed in a run, so they do
-// not overwrite each other's values, and a field the chosen one does not declare keeps its
+// One object serves create, status, import and export. Only one of them can be parsed in a run, so
+// they do not overwrite each other's values, and a field the chosen one does not declare keeps its
 // default.
 struct DataOptions {
   std::string dictionary;  // DICTFILE as given
   std::string commandLine;
-  std::string file;  // --file: the data file's name
+  std::string file;  // --file: the data file's name; status: empty for all of them
   std::string csv;   // import: the CSV file as given
   std::string out;   // export: -o, empty for standard output
   std::string encoding = "windows-1252";
   bool allowCut = false;  // create: a field may be made shorter or change type over held values
-  bool readOnly = false;  // export: the database is only read
+  bool readOnly = false;  // export and status: the database is only read
   // Kept in seconds for the command line; Open turns it back into milliseconds.
   int answerWaitSeconds = SqlTarget::kDefaultAnswerWaitMs / 1000;  // a server's longest answer
 };
@@ -56,6 +56,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return FoldCase1252(static_cast<unsigned char>(x)) == FoldCase1252(static_cast<unsigned char>(y));
          });
+}
+
+// The layout or field of exactly this name, or null. Exact because it is used between layouts, whose
+// names do not come from what the user typed.
+template <typename Named>
+const Named* ByName(const std::vector<Named>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&name](const Named& item) { return item.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a table follows the dictionary: the one rule of import, export and status.
+bool SameFields(const SqlFileLayout& a, const SqlFileLayout& b) {
+  // With both ends given, std::equal also fails when the number of fields differs. Order counts
+  // too: the same fields in another sequence are not the same table.
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const SqlField& x, const SqlField& y) { return x.name == y.name && x.length == y.length && x.type == y.type; });
+}
+
+// What keeps `table` from following `given`, the dictionary's layout, one text for each difference.
+// Asked only when SameFields has answered false.
+std::vector<std::string> TableDifferences(const SqlFileLayout& table, const SqlFileLayout& given) {
+  std::vector<std::string> differences;
+  for (const SqlField& field : given.fields) {
+    const std::string name = "field " + Utf8FromText(field.name);
+    const SqlField* made = ByName(table.fields, field.name);
+    if (!made) {
+      differences.push_back(name + " is not in the table");
+      continue;
+    }
+    if (made->length != field.length)
+      differences.push_back(name + " has length " + std::to_string(made->length) + " in the table, " + std::to_string(field.length) +
+                            " in the dictionary");
+    if (made->type != field.type)
+      differences.push_back(name + " has type " + made->type + " in the table, " + field.type + " in the dictionary");
+  }
+  for (const SqlField& field : table.fields)
+    if (!ByName(given.fields, field.name)) differences.push_back("field " + Utf8FromText(field.name) + " is not in the dictionary");
+  // The same fields on both sides: only their sequence is left to differ.
+  if (differences.empty()) differences.push_back("the fields are in another order");
+  return differences;
 }
 
 // The dictionary's layouts and a connection to the database the command line names.
@@ -76,26 +116,27 @@
   return DataConnectionOpen(target, server, connection);
 }
 
+// The layout of --file in the dictionary: `given` points into `layouts`.
+[[nodiscard]] ResultCode DictionaryLayout(const DataOptions& options, const std::vector<SqlFileLayout>& layouts, const SqlFileLayout*& given) {
+  // Layout names are compared in runtime form, while the message below shows the name as the user
+  // typed it.
+  const std::string wanted = CliRuntimeName(options.file);
+  const auto found = std::find_if(layouts.begin(), layouts.end(), [&wanted](const SqlFileLayout& l) { return SameName(l.name, wanted); });
+  if (found == layouts.end())
+    return SqlNoteDetail(rc::kFileNotFound, ErrorModule::DataFile, "no data file " + options.file + " in " + options.dictionary);
+  given = &*found;
+  return 0;
+}
+
 // The layout of --file, as the dictionary has it and as the database's tables were made.
 [[nodiscard]] ResultCode FileLayout(const DataOptions& options, SqlConnection& connection, const std::vector<SqlFileLayout>& layouts,
                                     SqlFileLayout& layout) {
-  // Layout names are compared in runtime form, while the messages below show the name as the user
-  // typed it.
-  const std::string wanted = CliRuntimeName(options.file);
-  const auto given = std::find_if(layouts.begin(), layouts.end(), [&wanted](const SqlFileLayout& l) { return SameName(l.name, wanted); });
-  if (given == layouts.end())
-    return SqlNoteDetail(rc::kFileNotFound, ErrorModule::DataFile, "no data file " + options.file + " in " + options.dictionary);
+  const SqlFileLayout* given = nullptr;
+  if (ResultCode failed = DictionaryLayout(options, layouts, given)) return failed;
   std::vector<SqlFileLayout> made;
   if (ResultCode failed = SchemaLoad(connection, made)) return failed;
-  // An exact match this time: both names come from layouts, not from what the user typed.
-  const auto table = std::find_if(made.begin(), made.end(), [&given](const SqlFileLayout& l) { return l.name == given->name; });
-  const auto sameFields = [](const SqlFileLayout& a, const SqlFileLayout& b) {
-    // With both ends given, std::equal also fails when the number of fields differs. Order counts
-    // too: the same fields in another sequence are not the same table.
-    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
-                      [](const SqlField& x, const SqlField& y) { return x.name == y.name && x.length == y.length && x.type == y.type; });
-  };
-  if (table == made.end() || !sameFields(*table, *given))
+  const SqlFileLayout* table = ByName(made, given->name);
+  if (!table || !SameFields(*table, *given))
     return SqlNoteDetail(rc::kDataError, ErrorModule::DataFile,
                          "the table of " + options.file + " does not follow " + options.dictionary + ": run kestrion-cli data create first");
   layout = *given;
@@ -132,6 +173,46 @@
   if (ResultCode failed = SchemaCreate(connection, layouts, options.allowCut ? SchemaCut::kAllow : SchemaCut::kRefuse)) return failed;
   // Counts the data files of the dictionary, not the tables that had to change.
   std::printf("%zu data files\n", layouts.size());
+  return 0;
+}
+
+// Prints how the table of each data file (or of --file alone) stands against the dictionary. Tables
+// that do not follow it are a failure, so that a script can go by the exit status.
+[[nodiscard]] ResultCode Status(const DataOptions& options, SqlConnection& connection, const std::vector<SqlFileLayout>& layouts) {
+  const SqlFileLayout* only = nullptr;
+  if (!options.file.empty()) {
+    if (ResultCode failed = DictionaryLayout(options, layouts, only)) return failed;
+  }
+  std::vector<SqlFileLayout> made;
+  if (ResultCode failed = SchemaLoad(connection, made)) return failed;
+  size_t compared = 0;
+  size_t behind = 0;
+  for (const SqlFileLayout& given : layouts) {
+    if (only && &given != only) continue;
+    ++compared;
+    const std::string name = Utf8FromText(given.name);
+    const SqlFileLayout* table = ByName(made, given.name);
+    if (table && SameFields(*table, given)) {
+      std::printf("%s: up to date\n", name.c_str());
+      continue;
+    }
+    ++behind;
+    if (!table) {
+      std::printf("%s: no table\n", name.c_str());
+      continue;
+    }
+    std::printf("%s: does not follow the dictionary\n", name.c_str());
+    for (const std::string& difference : TableDifferences(*table, given)) std::printf("  %s\n", difference.c_str());
+  }
+  // Listed but not counted: a table the dictionary lacks hinders no import or export of its files.
+  if (!only) {
+    for (const SqlFileLayout& table : made)
+      if (!ByName(layouts, table.name)) std::printf("%s: not in the dictionary\n", Utf8FromText(table.name).c_str());
+  }
+  if (behind)
+    return SqlNoteDetail(rc::kDataError, ErrorModule::DataFile,
+                         "the tables of " + std::to_string(behind) + " of " + std::to_string(compared) + " data files do not follow " +
+                             options.dictionary + ": run kestrion-cli data create");
   return 0;
 }
 
@@ -220,7 +301,7 @@
 }
 
 // For import and export, which work on one data file; create takes every layout and has no use for
-// these.
+// these, and status declares a --file of its own that may be left out.
 void FileOptionsAdd(CLI::App* command, DataOptions& options) {
   command->add_option("--file", options.file, "the data file, by its name in the dictionary")->required()->check(CliNameCheck());
   command->add_option("--encoding", options.encoding, "the CSV's characters (default windows-1252)")
@@ -232,12 +313,15 @@
 CliCommand DataCommandAdd(CLI::App& program) {
   auto options = std::make_shared<DataOptions>();
   CLI::App* data = program.add_subcommand("data", "make a dictionary's database tables, import and export records as CSV");
-  // Exactly one subcommand must be given, so the function returned below can treat "neither create
-  // nor import" as export.
+  // Exactly one subcommand must be given, so the function returned below can treat "none of create,
+  // import and status" as export.
   data->require_subcommand(1, 1);
   CLI::App* create = data->add_subcommand("create", "make or update the tables of every data file (no column holding data is dropped)");
   CommonOptionsAdd(create, *options);
   create->add_flag("--allow-cut", options->allowCut, "make a field shorter, or change its type, even where records hold values it cuts");
+  CLI::App* status = data->add_subcommand("status", "compare the tables with the dictionary and name what differs (nothing is changed)");
+  CommonOptionsAdd(status, *options);
+  status->add_option("--file", options->file, "one data file, by its name in the dictionary (default: all of them)")->check(CliNameCheck());
   CLI::App* import = data->add_subcommand("import", "import a CSV file (a header row of field names) in one transaction");
   // Declares DICTFILE ahead of CSV. Positional arguments fill in the order they are added, so
   // swapping the two would swap their meaning on the command line.
@@ -254,19 +338,21 @@
       "in the application's data folder), HOST, DATABASE, USER and PASSW for a server. An import reads\n"
       "its CSV (a regular file) a row at a time; a header naming a field twice, a row that does not fit\n"
       "its fields, or a UTF-8 byte-order mark without --encoding utf-8 imports nothing and names the line.\n"
+      "A status names the tables that import and export would refuse, and exits 1 when there are any.\n"
       "Exit status: 0 done, 1 failed, 2 usage error.");
-  // The two subcommand pointers belong to the parser, so the program's CLI::App must still exist
+  // The three subcommand pointers belong to the parser, so the program's CLI::App must still exist
   // when this runs.
-  return {data, [options, create, import](int argc, char** argv) {
+  return {data, [options, create, import, status](int argc, char** argv) {
             using namespace std::placeholders;
             // std::cref passes the shared options without copying them, which holds because
             // WithDatabase returns before this function does. The placeholders stand for the
             // connection and the layouts that WithDatabase supplies.
             if (create->parsed()) return WithDatabase(*options, argc, argv, std::bind(Create, std::cref(*options), _1, _2));
             if (import->parsed()) return WithDatabase(*options, argc, argv, std::bind(Import, std::cref(*options), _1, _2));
-            // No flag sets this: an export is always read only, and it must be set before
-            // WithDatabase, where Open copies it into the target.
+            // No flag sets this: a status and an export are always read only, and it must be set
+            // before WithDatabase, where Open copies it into the target.
             options->readOnly = true;
+            if (status->parsed()) return WithDatabase(*options, argc, argv, std::bind(Status, std::cref(*options), _1, _2));
             return WithDatabase(*options, argc, argv, std::bind(Export, std::cref(*options), _1, _2));
           }};
 }
